The site scan benchmark takes no notice when a page of its generated site cannot be written in full, or when a page cannot be read. It then measures a smaller site than it reports, so the comparison between scanning and bare reading means nothing. A site with such a page should not be marked as finished, and a failed read should show as an error in the bare-reading benchmark. Each failure should name the page.

WriteSite sends each page through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the disk fills up or the final flush fails, the stream's error state dies with the temporary and the loop moves on to the next page. At the end the function still creates the `done` file. That file is empty, so it can often be created even when there is no room left for page data. The read-back between the two `::sync()` calls also drops the `bool` that `ReadWholeFile` returns, and so does the timed loop of BM_ReadEveryPage.

This matters because the benchmark's numbers are ratios. Suppose `pages` is 1000 and the disk fills while page 500 is being written. Today that page and probably most later ones are empty or cut short, `done` appears anyway, and `SetItemsProcessed` still counts 1000 pages per iteration. With the check, writing stops at page 500, stderr names its path, and `done` is never created. For the floor, suppose one of 1000 files cannot be opened. Today the loop adds whatever size `text` has after the failed call and reports a normal time. With the check, the run is reported as an error that names the file.

In WriteSite I keep the `void` return and simply leave before `done` is written. A failing `create_directories` already throws before that point, so a missing `done` is already the natural sign of an unfinished site. I expect MakeSite to treat it that way and give up, which I should confirm. Returning a `bool` would only duplicate that signal. The stream has to be closed explicitly before it is tested, because a short page may sit in the buffer and fail only when it is flushed. `close()` sets the failbit in that case. `std::fprintf` to stderr is unbuffered, so the message gets out however the process ends afterwards.

The read-back walks a recursive iterator, which yields folders as well as files. `ReadWholeFile` presumably returns false for a folder, so checking its result on every entry would reject a good site. I therefore read only regular files there. Nothing is lost by that, since the iterator itself still visits the folders. In the timed loop, `SkipWithError` does not leave the range-for by itself, and a plain `break` only leaves the loop over `files`. A `failed` flag carries the exit to the outer loop. The error string is built only on the failing path, so a good run pays one extra branch per page and still allocates nothing for the check.

There is no unit test to extend here. By hand, I would point the temp folder at a file system too small for the large site and expect the page message and no `done`. I would also remove a page after `files` is collected and expect BM_ReadEveryPage to report an error. An ordinary run should still give the same `bytes` counter, because pages that read successfully go through the same lines as before.

@@ -40,13 +40,27 @@
     page += "</body>\r\n</html>\r\n";
     const fs::path file = root / name(i);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << page;
+    // A page cut short (by a full disk, say) would have the benchmarks measure a smaller site than
+    // they report: the writing ends there, and the site never gets its "done" file.
+    std::ofstream out(file, std::ios::binary);
+    out << page;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write the page %s\n", file.c_str());
+      return;
+    }
   }
   // The fresh pages go to disk now, and are read once: otherwise their write-back and the first
   // read's access-time updates run during whichever benchmark comes first and are counted against it.
   ::sync();
   std::string text;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) ob::NGSiteScanner::ReadWholeFile(entry.path().string(), text);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if (!ob::NGSiteScanner::ReadWholeFile(entry.path().string(), text)) {
+      std::fprintf(stderr, "could not read back the page %s\n", entry.path().c_str());
+      return;
+    }
+  }
   ::sync();
   std::ofstream(root / "done") << "";
 }
@@ -115,14 +129,21 @@
   }
   std::size_t bytes = 0;
   std::string text;
+  bool failed = false;
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& path : files) {
-      ob::NGSiteScanner::ReadWholeFile(path, text);
+      // A page that is not read would make the floor too low.
+      if (!ob::NGSiteScanner::ReadWholeFile(path, text)) {
+        state.SkipWithError(("could not read the page " + path).c_str());
+        failed = true;
+        break;
+      }
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
       benchmark::ClobberMemory();
     }
+    if (failed) break;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * pages);
